Settle loops for as long as a look at the port finds input, so a unit that keeps talking can hold the whole test program instead of failing its test. SkipSleepsOnceSilent does give up, but its failure names neither the unit nor what it was sending. Waiting for a quiet port should end in a test failure after a bounded time, and should report the model and its latest output.

Settle clears the faults, drops what the simulator still holds back, and then alternates COM_DrainPort with PLT_WaitCommInput(port, 0) until that look returns FALSE. Nothing else ends the loop. This suits a unit that only answers commands, but if a unit streams fast enough for every look to find new bytes, the loop never finishes. The test then hangs without a word about the cause. SkipSleepsOnceSilent waits for the same state with limits: WaitIdle gets 3000 ms and WaitFor runs on its default, which is also 3000 ms. Its two assertions, however, print only the failed condition.

I give both functions one limit, kQuietLimitMs, set to the 3000 ms that SkipSleepsOnceSilent already uses, and one message builder, NotQuiet. The message holds the model's name, the limit, the number of writes the simulator has made and the last three of them, passed through Escaped so that CR and LF stay readable. Three writes are enough to recognise a stream, while the whole record could flood the output. An assertion evaluates its streamed message only when it fails, so a passing test does not copy the write record.

In Settle I keep the explicit loop rather than use WaitFor. WaitFor is a protected member of DriverTest, and Settle is a free function that several driver tests call directly. WaitFor also sleeps a millisecond between attempts, which would leave a talking unit more time to refill the port. The loop still drains first and looks second, and it returns as soon as a look finds nothing. Once the deadline is set, the clock is read only after a look that found input, so a slow machine cannot fail a port that is already quiet. When the time is up I use ADD_FAILURE, which is non-fatal like the EXPECT_TRUE on WaitTaken above it, so the caller carries on and its own checks still run.

Take a quiet unit with one late byte in the port. Under both the present and the new lines, the first pass drains the byte, the look returns FALSE and Settle is done. Now take a model named "demo" that has written "A\r", "B\r", "C\r" and "D\r" and whose port shows input at every look. The present loop goes on without end. The new one stops after the first look past 3000 ms that still finds input, and reports: demo: port not quiet within 3000 ms, last of 4 writes: "B\r" "C\r" "D\r". With no writes at all, the count is 0 and nothing follows the colon.

The limit is checked between passes, so it relies on each COM_DrainPort call returning. That function is declared to discard what waits, so it probably does return, even on a busy port. A stream with pauses can still pass Settle when a look falls into a gap, exactly as it does today. A test of the new behaviour should pin down that a continuously sending simulator yields one non-fatal failure carrying the model's name, and that a settled unit yields none.

@@ -11,6 +11,24 @@
 #include "platform/core/winerror.h"
 
 namespace dollartest {
+
+namespace {
+
+// How long a unit may keep its port busy before a wait for quiet fails.
+constexpr int kQuietLimitMs = 3000;
+
+// The message of such a failure: the unit and the last things it wrote.
+std::string NotQuiet(const vsim::DollarSim& sim) {
+    constexpr size_t kShown = 3;
+    const std::vector<std::string> writes = sim.Writes();
+    std::string out = sim.model().name + ": port not quiet within " + std::to_string(kQuietLimitMs) +
+                      " ms, last of " + std::to_string(writes.size()) + " writes:";
+    for (size_t i = writes.size() > kShown ? writes.size() - kShown : 0; i < writes.size(); ++i)
+        out += " \"" + Escaped(writes[i]) + "\"";
+    return out;
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
     DriverFixture::SetUp();
@@ -30,11 +48,11 @@
 }
 
 void DriverTest::SkipSleepsOnceSilent() {
-    ASSERT_TRUE(sim->WaitIdle(3000));
+    ASSERT_TRUE(sim->WaitIdle(kQuietLimitMs)) << NotQuiet(*sim);
     // The look at the port brings in what the pty still had on its way; once
     // it finds nothing, the reader has read everything the unit sent.
     const HANDLE port = reinterpret_cast<HANDLE>(dev->link.handle);
-    ASSERT_TRUE(WaitFor([&] { return !PLT_WaitCommInput(port, 0); }));
+    ASSERT_TRUE(WaitFor([&] { return !PLT_WaitCommInput(port, 0); }, kQuietLimitMs)) << NotQuiet(*sim);
     fastClock.emplace(0.001);
 }
 
@@ -83,13 +101,17 @@
     // queued when the command was framed: it never goes out once the
     // simulator has framed every command sent; what went out is drained,
     // until a look at the port (which brings in what the pty still has on
-    // its way) finds nothing.
+    // its way) finds nothing. A unit that keeps talking fails the test once
+    // the limit has passed, instead of holding it here for good.
     EXPECT_TRUE(sim.WaitTaken());
     sim.DropPending();
     const HANDLE port = reinterpret_cast<HANDLE>(dev->link.handle);
+    const double end = CLK_NowMs() + kQuietLimitMs;
     do {
         COM_DrainPort(&dev->link);
-    } while (PLT_WaitCommInput(port, 0));
+        if (!PLT_WaitCommInput(port, 0)) return;
+    } while (CLK_NowMs() < end);
+    ADD_FAILURE() << NotQuiet(sim);
 }
 
 }  // namespace dollartest
